Three places in the staged processor code turn an `Exception` from the noise and hum stages into an `ECliError`: creating the stages, parsing `--hum`, and reading the stage settings from a profile. Each writes out its own try and catch, so the one rule they share has to be read and maintained three times, and the real work sits inside error plumbing. State that rule once, leaving each place to give just its failure kind and the start of its message. Kinds, message texts and results must stay exactly as they are.

Three functions here do the same thing around different work. `Configure` creates and applies the stages, `ParseHumOption` calls `ParseHumMode`, and `CommandStageSettings` calls `ReadStageSettings`. Each wraps its call in a try block, catches `const Exception&`, and throws an `ECliError` built from a `TCliFailure` kind and `e.what()`. The only differences are the kind and the text in front of the message.

The rule matters because the kind decides how the command ends. `TCliFailure::Usage` means exit status 2, `Profile` means 5 and `Engine` means 6, and `main` prints the message as one line. With the rule written out three times, a later change to it, such as catching another exception type, has to be made in three catch clauses, and a missed one would give the user a different kind of failure for the same sort of mistake.

The duplication also hides the work. `ParseHumOption` is a single call spread over five lines. In `CommandStageSettings` the assignment to `s` sits two levels deep, inside a check for an empty profile name and then a try block. Nothing is wrong with the results today, so this is purely a matter of structure, and the test of success is that nobody outside can tell the difference.

I put a small function template, `AsCliError`, in the anonymous namespace ahead of `TStagedProcessor`. It takes the kind, a prefix and a callable, runs the callable, and returns whatever the callable returns. An `Exception` comes out as an `ECliError` of the given kind with the prefix in front of its message. The anonymous namespace is the right home because the class and the free functions below it can all use the helper, while no header has to declare it.

The obvious alternative is a function that only builds the `ECliError`, leaving the try blocks where they are. That would save little, because the building is already one line and it is the try and catch around it that repeats. A macro could absorb the blocks, but it would hide control flow for no gain over a template. Letting `Exception` escape to the callers is not an option either: by then the knowledge of which kind applies is lost.

The callable's return type has to work for both values and nothing. `ParseHumMode` gives an `int32_t`, `ReadStageSettings` gives a `TStageSettings`, and the lambda in `Configure` gives nothing. A deduced `auto` return type with `return AAction();` covers all three, since C++ allows returning a void expression from a function whose deduced type is void. The catch clause always throws, so no path falls off the end without a value.

The prefix is a `const char*` because every caller passes a literal, and that way a successful call builds no string for a message it never needs. The full text is assembled only in the catch clause. Reading the profile uses an empty prefix, so its message remains exactly `e.what()`, as it is now. The helper builds a `std::string` itself, so I include `<string>` directly instead of leaning on another header for it.

`Configure` needs the most care, because the order and the scope of the catch are deliberate. `FInner->Configure` runs first and outside the rewording, so that an error from the inner processor passes through untouched. It stays outside the `AsCliError` call, and the comment that speaks of being outside the try has to name the helper instead. `FBlockSize` is still set only after the stages have been accepted.

Inside the lambda I keep the assignment to `FStages` before the call to `Apply`. It is tempting to build the stages in a local variable and return them, but then a failing `Apply` would leave the old value of `FStages` in place, whereas today it leaves the newly created stages. That is probably of no consequence, since a processor that failed to configure should not be used, but a refactor is not the place to alter it. Capturing by reference is safe in all three lambdas because the helper runs them before it returns.

Take `--hum 55` as an example. `ParseHumMode` accepts 0, off, 50, 60 and auto, so it raises an `Exception`. Under the present lines `ParseHumOption` throws an `ECliError` of kind `Usage` whose text is `--hum: ` followed by the parser's message. Under the new lines the same `Exception` reaches the catch clause in `AsCliError` with that kind and that prefix, so the kind and text are identical. For `--hum 50` both forms simply return 50.

A profile with `Depth=-120` in `[Denoise]` shows the case without a prefix. The lowest depth allowed is -90, so `ReadStageSettings` raises an `Exception` naming the file and the key. Both before and after, this becomes an `ECliError` of kind `Profile` carrying that message alone. With an empty profile name nothing is read in either form, and `s` keeps the defaults of `TStageSettings` until the overrides are applied.

No signature changes, so the process command and the option handling in `main` need nothing. Tests should pin down the kind and the start of the message for a bad `--hum` value, the kind and the unprefixed message for an out-of-range profile value, and the `Engine` kind with its prefix for a sample rate the stages refuse. One more is worth having: an inner processor that raises an `Exception` from its own `Configure` must see it arrive unreworded, since that boundary is the easiest one to move by accident. All of these should hold against the present code as well.

@@ -3,11 +3,14 @@
  * settings. CommandStageSettings lays the parsed options over the profile's values, and the
  * factory keeps the result by value and wraps a fresh inner processor on each call. Configure must
  * come before ProcessBlock: it creates the stages and records the block size they are run with.
+ * An Exception from the stages or their settings leaves here as an ECliError: AsCliError holds
+ * that rule, and each use of it gives the kind of failure and the start of the message.
  */
 #include "hosts/cli/StagedProcessor.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "hosts/cli/CliError.h"
 #include "hosts/cli/NumberOption.h"
@@ -17,6 +20,18 @@
 
 namespace {
 
+// Runs AAction and returns what it returns, if anything. An Exception it raises is thrown on as
+// an ECliError of kind AKind, with APrefix in front of the message ("" leaves the message as it
+// is); anything else passes through unchanged.
+template <typename TAction>
+auto AsCliError(TCliFailure AKind, const char* APrefix, const TAction& AAction) {
+    try {
+        return AAction();
+    } catch (const Exception& e) {
+        throw ECliError(AKind, std::string(APrefix) + e.what());
+    }
+}
+
 class TStagedProcessor : public TStreamProcessor {
 public:
     TStagedProcessor(std::unique_ptr<TStreamProcessor> AInner, const TStageSettings& ASettings, double AHumTopHz,
@@ -24,16 +39,14 @@
         : FInner(std::move(AInner)), FSettings(ASettings), FHumTopHz(AHumTopHz), FInnerDelay(AInnerDelay) {}
 
     void Configure(int32_t ASampleRate, int32_t ABlockSize, const std::string& AProfile) override {
-        // Configured outside the try, so the inner processor's own error passes through unchanged;
-        // only a failure of the stages is reworded here.
+        // Configured outside AsCliError, so the inner processor's own error passes through
+        // unchanged; only a failure of the stages is reworded here.
         FInner->Configure(ASampleRate, ABlockSize, AProfile);
-        try {
+        AsCliError(TCliFailure::Engine, "the noise and hum stages refused the input: ", [&] {
             // A file host leaves the suppressor out when it is off: it then adds no latency.
             FStages = std::make_unique<TVoiceStages>(ASampleRate, FSettings.Denoise);
             FStages->Apply(FSettings, FHumTopHz);
-        } catch (const Exception& e) {
-            throw ECliError(TCliFailure::Engine, std::string("the noise and hum stages refused the input: ") + e.what());
-        }
+        });
         FBlockSize = ABlockSize;
     }
 
@@ -66,21 +79,14 @@
 }
 
 int32_t ParseHumOption(const std::string& AText) {
-    try {
-        return ParseHumMode(AText);
-    } catch (const Exception& e) {
-        throw ECliError(TCliFailure::Usage, std::string("--hum: ") + e.what());
-    }
+    return AsCliError(TCliFailure::Usage, "--hum: ", [&] { return ParseHumMode(AText); });
 }
 
 TStageSettings CommandStageSettings(const std::string& AProfile, const TStageOverrides& AOverrides) {
     TStageSettings s;
     if (!AProfile.empty()) {
-        try {
-            s = ReadStageSettings(AProfile);
-        } catch (const Exception& e) {
-            throw ECliError(TCliFailure::Profile, e.what());
-        }
+        // No prefix: the message names the file and the key already.
+        s = AsCliError(TCliFailure::Profile, "", [&] { return ReadStageSettings(AProfile); });
     }
     if (AOverrides.DenoiseDb) {
         // 0 switches the denoiser off and leaves DepthDb as it was; -20 switches it on at -20 dB
